The budget pane shows the balances of the ordinary categories and of the credit cards as one negative figure, and the disposable cash as a bare result. A user cannot see how much of the money is set aside for cards, or why the disposable cash is negative. Hovering over the balances figure should give the two groups separately, each with its number of categories. Hovering over the disposable cash should show how it is worked out from the bank total and, when it is negative, how much is missing. If working out the budget overflows, neither figure should offer a breakdown. The visible label texts stay as they are.

Budget() receives a BudgetSummary that keeps ordinaryBalances and cardBalances apart, but the window never shows them apart. The two are added with tryAdd, and Label[84] gets a minus sign followed by the formatted sum. Label[85] gets only the final disposable cash. The split is therefore known at this point and dropped once the labels are written.

This matters most when the disposable cash is low or negative. The user sees a bank total, one combined deduction and a result, and has to add up rows of the grid to learn whether the cards or the ordinary categories take the money. The information needed to answer that is already in s, so nothing has to be calculated from the records again.

Take a BankTotal of 5000, ordinary balances of 1200 and card balances of 300, in an en_US locale. Today Label[84] reads "-$1,500.00" and Label[85] reads "$3,500.00", and that is all. With five ordinary categories and two cards, the tip of Label[84] will read "Categories (5): $1,200.00" and, on a second line, "Credit cards (2): $300.00". The tip of Label[85] will list the bank total, the two deductions and the disposable cash of $3,500.00, each on its own line.

With a BankTotal of 1000 and the same balances, the disposable cash is minus 500, which FormatCurrency writes as "($500.00)". The label keeps that text. The tip of Label[85] then ends with an extra line, "Short by: $500.00", so the user reads the missing amount directly and does not have to interpret the parentheses.

I choose tooltips over longer label texts or additional labels. The window has a fixed layout, so a longer text could be cut off, and a new label would need an entry in the layout tables as well as a member to bind to. Label[84] and Label[85] are QLabel objects, so setToolTip is available without any of that. It also leaves the result of setText exactly as it is, which matters to any test that compares the label texts.

The number of categories in each group comes from the rows that the fill loop already visits. Every row has a kind, and budgetrows.h says that the ordinary categories come first and the card categories follow under a heading. A flag that is set at the CardHeading row is therefore enough to tell the groups apart. Only rows of kind Category are counted, so a sub-category, shown or collapsed, does not raise the number, and neither does the heading. The alternative is to take the sizes of s.budItems and s.creditCards, but I would have to check which categories those lists leave out, whereas the rows are what the user sees in the grid.

Overflow needs some care because there are two different cases. When s.overflow is set, some sum inside BuildBudget left the money range, and I cannot tell from the flag which one it was. Any of the group figures may then be wrong, so both tips are set to an empty string. Setting them explicitly is important, because Budget() runs again after many operations and a tip from an earlier fill would otherwise stay on the label beside the word "Overflow".

The other case is that both group sums are fine and only the tryAdd in Budget() fails. Label[84] then reads "Overflow" although s.overflow is false. The two groups are still valid figures, so the tips still show them, and there the tips are the only place where the user can read them in total. For this reason the tips depend on s.overflow and not on sumOk.

The shortfall is the negated disposable cash. The unary minus of Currency throws OverflowError when the result leaves the range, and the lowest possible value has no positive counterpart. An exception from a tooltip in the middle of Budget() would be a bad trade, particularly as redraw is still off at that point. I use trySub from a zero Currency instead, and in that one extreme case the tip simply has no last line. A disposable cash of exactly zero is not negative, so it gets no such line either.

The amounts go through vb::FormatCurrency, the same function that formats the labels, so a figure in a tip and the same figure in a label have the same form in any locale. The helpers go into the anonymous namespace next to FillList and AddFirstEntry, since nothing outside this file needs them. They take the summary and return a QString without touching the window. The lines are collected in a QStringList and joined with a line break, and the file includes that header for it.

Budget() is called after saves, transfers, reconciliations and when a data set is opened, so the tips are refreshed together with the labels by the same calls. One thing still has to be checked: whether other code writes Label[84] or Label[85] on its own, because the tip would then lag behind the text until the next fill. The style of the tip probably follows the theme of the label, and a look at it in each colour theme is worthwhile.

A test should fill a budget with ordinary categories, at least one sub-category and a card, call Budget(), and compare toolTip() of both labels with the expected lines, including the two numbers in parentheses. A second case should give a bank total below the balances and expect the "Short by" line, and its counterpart with a positive result should expect that line to be absent. A third should force s.overflow after a normal fill and expect both tips to be empty. In the first two cases the label texts should also be compared, to pin down that they do not change.

@@ -6,6 +6,8 @@
 
 #include "budget/budgetrows.h"
 #include "platform/twips.h"
+
+#include <QStringList>
 
 using namespace Module1Ledgr;
 
@@ -30,6 +32,48 @@
 {
     box->AddItem(text);
     box->setItemData(box->NewIndex(), 0);
+}
+
+// How many categories the grid lists in each balance group; sub-categories are not counted.
+struct GroupCounts {
+    int ordinary = 0;
+    int cards = 0;
+};
+
+// One line of a tip: the name of a figure, then the figure in the format of the labels.
+QString TipLine(const QString& name, vb::Currency value)
+{
+    return name + QStringLiteral(": ") + vb::FormatCurrency(value);
+}
+
+// The tip of the balances label: the two groups that the label shows as one figure, each with
+// its number of categories.
+QString BalancesTip(const budget::BudgetSummary& s, const GroupCounts& counts)
+{
+    const QStringList lines{
+        TipLine(QStringLiteral("Categories (%1)").arg(counts.ordinary), s.ordinaryBalances),
+        TipLine(QStringLiteral("Credit cards (%1)").arg(counts.cards), s.cardBalances),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the disposable cash label: the bank total, what each group takes from it and what
+// is left. When the balances exceed the bank total, a last line gives the missing amount.
+QString DisposableCashTip(const budget::BudgetSummary& s, vb::Currency bankTotal)
+{
+    QStringList lines{
+        TipLine(QStringLiteral("Bank total"), bankTotal),
+        TipLine(QStringLiteral("Less categories"), s.ordinaryBalances),
+        TipLine(QStringLiteral("Less credit cards"), s.cardBalances),
+        TipLine(QStringLiteral("Disposable cash"), s.disposableCash),
+    };
+    // The lowest money figure has no positive counterpart; trySub then fails and the line is
+    // left out.
+    const vb::Currency zero;
+    vb::Currency shortfall;
+    if (s.disposableCash < zero && vb::Currency::trySub(zero, s.disposableCash, shortfall))
+        lines.append(TipLine(QStringLiteral("Short by"), shortfall));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +125,10 @@
     // so the grid grows from 10.
     if (BudGridRows + 1 > g->Rows())
         g->setRows(BudGridRows + 1);
+    // The card heading splits the categories into the two balance groups: the rows above it are
+    // ordinary categories, the rows below it are cards. The balances label's tip shows the counts.
+    GroupCounts counts;
+    bool underCardHeading = false;
     for (int i = 0; i < BudGridRows; ++i) {
         const budget::BudgetRow& row = s.rows[size_t(i)];
         const int r = i + 1;
@@ -90,12 +138,15 @@
             if (!row.cells[size_t(c)].isEmpty())
                 g->setTextMatrix(r, c, row.cells[size_t(c)]);
         g->setRowHeight(r, row.hidden ? 0 : headerHeight);
+        if (row.kind == budget::RowKind::Category)
+            ++(underCardHeading ? counts.cards : counts.ordinary);
         // The card heading is drawn in red, sub-category names and amounts are left-aligned, and a
         // category with items gets its down or up arrow in column 0.
         if (row.kind == budget::RowKind::CardHeading) {
             g->setRow(r);
             g->setCol(1);
             g->setCellForeColor(colors::Red);
+            underCardHeading = true;
         } else if (row.kind == budget::RowKind::SubCategory) {
             g->setRow(r);
             for (int c = 1; c <= 2; ++c) {
@@ -141,6 +192,11 @@
     Label[83]->setText(vb::FormatCurrency(BankTotal));
     Label[84]->setText(sumOk ? QStringLiteral("-") + vb::FormatCurrency(balances) : overflow);
     Label[85]->setText(s.overflow ? overflow : vb::FormatCurrency(DisposableCash));
+    // The tips show the groups behind the two figures. After an overflow in BuildBudget any group
+    // sum may be wrong, so both tips are emptied, which also removes those of an earlier fill.
+    // When only the sum of the two groups overflowed, each group is still right and is shown.
+    Label[84]->setToolTip(s.overflow ? QString() : BalancesTip(s, counts));
+    Label[85]->setToolTip(s.overflow ? QString() : DisposableCashTip(s, BankTotal));
 
     // Columns 4 to 7 of every row (record number, card number, arrow state, item count) are drawn
     // in white; the mouse code reads them back as numbers. FillSingle is restored so later colour
